The resources test promises in its opening comment that each file is loaded once, but it only holds textures to that: a sound clip decoded again on every request would still pass. It also covers only a resource path that both assets folders hold. Please also check that a clip requested again is the same clip. Check too that a texture or sound held by only one folder loads there and is missing from the other, which logs the miss once per file. Tests in this file should not share a scratch folder, since loaded files are remembered by full path.

The opening comment of this test makes two claims: each assets folder is served its own file, and each file is loaded once. The two passes over `roots` are there for the second claim, because the second pass asks for files that the first pass already loaded. For textures this works: `firstLoad` keeps the texture from the first pass, and the second pass compares it with what `eng::Texture::Load` returns then.

For clips, the only checks are that `clip` is not null and that `clip->seconds()` is within 0.01 of `r.seconds`. Take folder `b`, whose `Same.wav` lasts 0.3 seconds. If `eng::AudioClip::Load` decoded that file again in the second pass, it would return a different object that also lasts 0.3 seconds, and the test would pass. With a `firstClip` map filled in the same way as `firstLoad`, the second pass compares the two pointers, so a second decode fails with "loaded twice". `AudioClip::Load` is documented as cached, so the program as it stands should satisfy this.

The other gap is in what the folders contain. Both hold `Same`, so every lookup succeeds, and the test says nothing about a path that exists in one folder only. That is the likely situation for a designer's copy with a few extra files. It can go wrong in two directions: a file from the first folder could be served while the second is the root, or a miss remembered under the first folder could hide a file that the second really has.

One pair of files covers both directions. Folder `a` gets `OnlyA` and folder `b` gets `OnlyB`, each as a PNG and a WAV, and each folder is asked for its own name and then for the other's. Suppose the cache used the resource path alone as its key. With `a` as root, `OnlyA` would be stored as loaded and `OnlyB` as missing. With `b` as root, `OnlyB` would then come back as nullptr and `OnlyA` would come back from `a`, so both the `EXPECT_TRUE` and the `EXPECT_FALSE` checks would fail. `FileCache` uses the full path as its key, so the correct results are a hit for the folder's own name and nullptr for the other.

The log belongs in this case as well. A missing texture is documented to log one line and a missing clip to give one warning, and a failed file is kept as nullptr so that its failure is reported once. I therefore start an `eng::LogCapture` just before the two misses and count its lines. In the first pass each folder should log 2 lines, one for the texture and one for the sound. In the second pass it should log 0. I compare the count rather than the wording, because the message text is not this test's concern. The folder's own files are loaded before the capture starts, so anything those loads might log does not enter the count.

A second test makes the scratch folder name matter. Today `base` is built from `pachinko-roots-` and the process id, so for process 4242 it is always `pachinko-roots-4242`. `FileCache` has no way to drop an entry, and its items probably live as long as the process. A test that reuses the folder would therefore meet files and misses remembered from earlier. Running the tests repeatedly in one process would be enough to break the log count, because the first pass would find the misses already recorded and log 0 lines instead of 2.

For that reason `ScratchFolder` adds a counter to the name. In process 4242 the first call gives `pachinko-roots-4242-1` and the next gives `pachinko-roots-4242-2`. Using different resource names in the two tests would avoid a clash between them, but it would not help when the same test runs twice. A counter handles both cases, and neither test has to know which names the other uses.

I considered putting the one-folder files into the existing test through another member of its `Root` struct. That would save a setup loop, but the test would then mix pixel colours, clip lengths, object identity and log counts, and a failure would be harder to place. A separate test can also skip the coloured sprite. It only needs a valid PNG, so a screenshot of whatever the world shows is enough, and 0.1 seconds of silence does for the sound.

Only the test needs to change, since the documented behaviour of both loaders already covers these expectations. I include `engine/log.hpp` directly because the test now uses `LogCapture` itself. The existing checks on colour, length and texture identity stay as they are. The opening comment gains a sentence about files that only one folder holds, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Two assets folders that hold a file under the same resource path (a second root for a test,
 // a tool or a designer's copy): each folder is served its own file, and each file is loaded once.
+// A file that only one of the folders holds is missing from the other, which logs that once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/audio.hpp"
+#include "engine/log.hpp"
 #include "engine/render.hpp"
 #include "tests/engine/probe.hpp"
 
@@ -43,8 +45,16 @@
   out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// A folder name no earlier call gave: loaded files and misses are remembered by full path, so a
+// test that used a folder again would be served what was found there before.
+fs::path ScratchFolder() {
+  static int made = 0;
+  return fs::temp_directory_path() /
+         ("pachinko-roots-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+}
+
 TEST_F(EngineTest, EachAssetsFolderIsServedItsOwnFiles) {
-  fs::path base = fs::temp_directory_path() / ("pachinko-roots-" + std::to_string(::getpid()));
+  fs::path base = ScratchFolder();
   struct Root {
     fs::path dir;
     eng::Color colour;
@@ -64,6 +74,7 @@
   }
 
   std::map<std::string, std::shared_ptr<eng::Texture>> firstLoad;
+  std::map<std::string, std::shared_ptr<eng::AudioClip>> firstClip;
   for (int pass = 0; pass < 2; ++pass) {  // and back again
     for (const Root& r : roots) {
       eng::Resources::SetRoot(r.dir.string());
@@ -76,6 +87,39 @@
       EXPECT_NEAR(clip->seconds(), r.seconds, 0.01) << r.dir;
       auto [kept, fresh] = firstLoad.try_emplace(r.dir.string(), texture);
       if (!fresh) EXPECT_EQ(kept->second, texture) << "loaded twice: " << r.dir;
+      auto [keptClip, freshClip] = firstClip.try_emplace(r.dir.string(), clip);
+      if (!freshClip) EXPECT_EQ(keptClip->second, clip) << "loaded twice: " << r.dir;
+    }
+  }
+  fs::remove_all(base);
+}
+
+TEST_F(EngineTest, AFileOfOneAssetsFolderIsMissingFromTheOther) {
+  fs::path base = ScratchFolder();
+  struct Root {
+    fs::path dir;
+    std::string own;     // only this folder holds it
+    std::string others;  // only the other folder holds it
+  };
+  const std::vector<Root> roots{{base / "a", "OnlyA", "OnlyB"}, {base / "b", "OnlyB", "OnlyA"}};
+  for (const Root& r : roots) {
+    fs::create_directories(r.dir / "Textures");
+    fs::create_directories(r.dir / "Sounds");
+    // Any picture will do: only whether it is found counts here.
+    ASSERT_TRUE(eng::Renderer::Screenshot((r.dir / "Textures" / (r.own + ".png")).string()));
+    WriteWav(r.dir / "Sounds" / (r.own + ".wav"), 0.1f);
+  }
+
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass meets the remembered misses
+    for (const Root& r : roots) {
+      eng::Resources::SetRoot(r.dir.string());
+      EXPECT_TRUE(eng::Texture::Load("Textures/" + r.own)) << r.dir;
+      EXPECT_TRUE(eng::AudioClip::Load("Sounds/" + r.own)) << r.dir;
+      eng::LogCapture log;
+      EXPECT_FALSE(eng::Texture::Load("Textures/" + r.others)) << r.dir;
+      EXPECT_FALSE(eng::AudioClip::Load("Sounds/" + r.others)) << r.dir;
+      // One line for the texture and one for the sound, the first time only.
+      EXPECT_EQ(log.Lines().size(), pass == 0 ? 2u : 0u) << r.dir << " in pass " << pass;
     }
   }
   fs::remove_all(base);
